The recovery question counts the unsaved steps but does not mention object files. Object edits are written to disk as they are made, so answering "Nein" rewrites those files, and removes ones that did not exist at the last save, without the user knowing which. When the journal no longer belongs to the saved files, its object files stay as they are, and the message does not say so either. Both messages should name the affected object files and mark new ones, keeping long lists short. The command line's status should give their number. Texts for journals without object files must stay unchanged.

I start from what the user has to decide on. The question in `Ask` fills in two values, the time from `RecoveryTimeText(contents_.lastWritten)` and the step count from `StepsText(contents_.Steps())`. That is enough for edits of the map itself, because those exist only in the journal until the map is saved. It is not enough for object edits.

Object edits behave differently in this program. `MapDocument` writes an object file when the edit is made and keeps the file's bytes as they were at the last save. The contract of `RecoveryOffer` says that "Nein" puts the object files back as saved, and `RestoreJournalObjectFiles` removes a file that was not there. So "Nein" changes or deletes files that are on disk right now, and the question gives no hint of that.

The message for a journal that no longer follows the saved files has a related gap. It says that the changes were set aside and that the map opens as saved, and then the branch calls `SetAside` and returns `Answer::OpenSaved`. Nothing in that branch touches the object files. They stay in whatever state the interrupted session or a later program left them, and a user who reads "wie gespeichert" can easily assume otherwise.

The information needed is already in memory. `JournalContents` holds the whole records, and a record of type `JournalRecordType::Keep` carries an object file's path and its bytes at the last save. `ReadKeepRecord` decodes such a body and leaves the optional bytes at `nullopt` when there was no file. That tells me which files are affected and which of them are new, so I need neither a second read of the journal nor a change to its format.

I put the decoding into `TouchedFiles`, which returns the path and an `isNew` flag for each keep record in journal order. The texts are built by two small functions next to it. `FilesParagraph` makes the list for a dialog, and `FilesCountText` makes the short suffix for the status line. Both return an empty string when there are no files, so a journal with only map edits produces exactly the texts it produces today.

One alternative is to put only a number into the parentheses beside the step count. That would be shorter, but a number does not help someone decide whether a particular file may be reset or removed. Another is a second confirmation after "Nein". That adds a dialog to every such answer and gives the information after the decision instead of before it. Naming the files in the question itself avoids both problems.

I append the new text after the existing sentence and do not insert it in the middle. Anyone who reads the beginning of these messages, including tests that compare a prefix, still finds the same words there. A test that compares the complete question for a journal with object edits would have to expect the longer text, and that difference is the purpose of the change.

The order of `arg` and concatenation matters here. A path may legitimately contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if the path were already part of the template. I therefore call `arg` on the fixed sentence first and add the paragraph to its result. The time, the step count and the name of the set-aside file are filled in exactly as before.

Take a journal last written on 13.12.2026 at 14:30 with three steps and two keep records, one for "Humans/a.ini" with saved bytes and one for "Items/b.ini" without any. Today the question reads "Für diese Karte gibt es ungesicherte Änderungen vom 13.12.2026 14:30 (3 Schritte). Wiederherstellen?" and ends there. With the new code an empty line follows, then "\"Nein\" setzt auch diese Objektdateien auf den gespeicherten Stand zurück:", then "Humans/a.ini" and "Items/b.ini (neu, wird entfernt)" on lines of their own. The user now sees that the second file disappears with "Nein".

For the same journal beside files that were saved elsewhere, the paragraph has a different heading, "Auch diese Objektdateien waren betroffen; sie bleiben, wie sie jetzt sind:", and the second file is marked only with " (neu)". Announcing a removal would be wrong there, because this branch removes nothing. That is why the mark is a parameter of `FilesParagraph` and not a fixed text inside it.

A long session can touch many object files, and a message box that grows with each of them would eventually leave the screen. `kMaxNamedFiles` limits the list to ten names, and one more line counts the remainder. With exactly ten files all ten are named and there is no extra line. With twelve files the first ten are named and the last line is "und 2 weitere".

`PendingText` is documented as one line for the command line's info, so a list does not belong there. It gets only the count after its present text. The example above becomes "Wiederherstellung: ungesicherte Änderungen vom 13.12.2026 14:30 (3 Schritte); betrifft 2 Objektdateien", and a single file gives "; betrifft 1 Objektdatei". The line for a journal that does not belong to the saved files gets the same suffix. The caller in `commandline.cpp` still receives one `QString`, and the case without a journal still returns an empty one.

Two details of the records deserve care. A keep record whose body `ReadKeepRecord` rejects has no trustworthy path, so `TouchedFiles` leaves it out; whether the restore reports such a record still has to be checked. I also do not filter duplicates, because a keep record is defined as the bytes before a file's first change since the last save, which means one record per file in a journal. The paths appear as the journal stores them, relative to the maps folder where they lie inside it, which is short and still unambiguous.

Tests can use `ScriptedPrompter` and read its transcript. They should pin down the question for a journal without object files, which must be identical to today's text, and for one with a changed and a new file, including the removal mark. The message for a journal that follows other files needs its own heading and the plain " (neu)". Lists of ten and eleven files cover the limit, with "und 1 weitere" appearing only for eleven. For `PendingText`, zero, one and two files cover the empty suffix, the singular and the plural, and a path containing "%1" confirms that it reaches the message unaltered.

@@ -5,12 +5,20 @@
  * user. Only Yes sets replay_, which the later Replay call uses up to restore the object files and
  * replay the steps into the opened document. PendingText reads the journal the same way for a
  * one-line status and changes nothing.
+ * Object files are written while the user edits, so they can differ from their saved state before
+ * the map is saved. The question and the message about a mismatched journal therefore name the
+ * object files the journal kept, and PendingText gives their number.
  */
 #include "app/recoveryoffer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "document/journalrecords.h"
 #include "document/mapdocument.h"
 #include "toolkit/atomicfile.h"
 #include "toolkit/prompter.h"
@@ -20,8 +28,12 @@
 
 namespace {
 
-// Joins lists of failures inside a message.
+// Joins lists of failures and of object files inside a message.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The most object files a message names, so that the box stays on the screen; the others are only
+// counted.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 QString Title() {
     return QStringLiteral("Wiederherstellen");
@@ -34,6 +46,51 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// An object file the journalled steps touched, as its keep record names it.
+struct TouchedFile {
+    QString path;        // as stored: relative to the maps folder where it is inside
+    bool isNew = false;  // there was no such file at the last save
+};
+
+// The object files of the journal's keep records, in the order of their first change. A record
+// that cannot be read names no file and is left out.
+std::vector<TouchedFile> TouchedFiles(const JournalContents& contents) {
+    std::vector<TouchedFile> files;
+    for (const JournalRecord& record : contents.records) {
+        if (record.type != JournalRecordType::Keep) continue;
+        QString path;
+        std::optional<QByteArray> bytes;
+        if (!ReadKeepRecord(record.body, &path, &bytes)) continue;
+        files.push_back({path, !bytes.has_value()});
+    }
+    return files;
+}
+
+// A paragraph for the end of a message: the heading, then one file per line, new ones followed by
+// newMark. Empty without files, so that the message stays as it is. Append it after arg(): a path
+// may hold a "%1" of its own.
+QString FilesParagraph(const std::vector<TouchedFile>& files, const QString& heading,
+                       const QString& newMark) {
+    if (files.empty()) return {};
+    QStringList lines{heading};
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << files[i].path;
+        if (files[i].isNew) lines.last() += newMark;
+    }
+    if (files.size() > named) {
+        lines << QStringLiteral("und %1 weitere").arg(files.size() - named);
+    }
+    return kLineBreak + kLineBreak + lines.join(kLineBreak);
+}
+
+// The end of a one-line status, which has room for the number of files only. Empty without files.
+QString FilesCountText(const std::vector<TouchedFile>& files) {
+    if (files.empty()) return {};
+    if (files.size() == 1) return QStringLiteral("; betrifft 1 Objektdatei");
+    return QStringLiteral("; betrifft %1 Objektdateien").arg(files.size());
 }
 
 }  // namespace
@@ -105,7 +162,12 @@
                            "gespeicherten Dateien: die Karte wurde inzwischen anderswo "
                            "gespeichert oder konvertiert. Sie wurden als \"%1\" "
                            "beiseitegelegt; die Karte wird wie gespeichert geöffnet.")
-                .arg(aside),
+                    .arg(aside) +
+                // The object files are not put back here: their saved bytes belong to other files.
+                FilesParagraph(TouchedFiles(contents_),
+                               QStringLiteral("Auch diese Objektdateien waren betroffen; sie "
+                                              "bleiben, wie sie jetzt sind:"),
+                               QStringLiteral(" (neu)")),
             MsgStyle::Exclamation, Title());
         SetAside(prompter);
         return Answer::OpenSaved;
@@ -113,7 +175,12 @@
     const int answer = prompter.message(
         QStringLiteral("Für diese Karte gibt es ungesicherte Änderungen vom %1 (%2). "
                        "Wiederherstellen?")
-            .arg(RecoveryTimeText(contents_.lastWritten), StepsText(contents_.Steps())),
+                .arg(RecoveryTimeText(contents_.lastWritten), StepsText(contents_.Steps())) +
+            // "Nein" changes files on the disk, so the user sees which before answering.
+            FilesParagraph(TouchedFiles(contents_),
+                           QStringLiteral("\"Nein\" setzt auch diese Objektdateien auf den "
+                                          "gespeicherten Stand zurück:"),
+                           QStringLiteral(" (neu, wird entfernt)")),
         MsgStyle::YesNoCancel | MsgStyle::Question, Title());
     // Cancel leaves the journal where it is, so the next opening asks again.
     if (answer == MsgAnswer::Cancel) return Answer::Cancel;
@@ -186,12 +253,16 @@
             break;
     }
     // The same stamp test as Ask, but PendingText reports the result and does not act on it. A
-    // journal with no whole step still shows as pending, with "0 Schritte".
+    // journal with no whole step still shows as pending, with "0 Schritte". Either line ends with
+    // the number of object files the journal kept, if any.
+    const QString files = FilesCountText(TouchedFiles(contents));
     if (!(contents.info == StampOfFile(infoFile)) || !(contents.geo == StampOfFile(geoFile))) {
-        return QStringLiteral("Wiederherstellung: gehört nicht zu den gespeicherten Dateien");
+        return QStringLiteral("Wiederherstellung: gehört nicht zu den gespeicherten Dateien") +
+               files;
     }
     return QStringLiteral("Wiederherstellung: ungesicherte Änderungen vom %1 (%2)")
-        .arg(RecoveryTimeText(contents.lastWritten), StepsText(contents.Steps()));
+               .arg(RecoveryTimeText(contents.lastWritten), StepsText(contents.Steps())) +
+           files;
 }
 
 }  // namespace mapedit
